The scan tests barely tie the printed groups to the printed recordings, and they do not really prove the sort order. On the first test card the file names sort the same way as the start times, so a scan that sorted by name would still pass. The sixty-file scan is checked for the size of its list, but not for which files it lists or in what order.

Please make the folder scan tests confirm that groups and recordings agree, and that recordings come in start-time order. Outside checks rely on this output.

The weak spot starts with the card in ListsRecordingsAndGroupsOfAFolder. It holds DCIM/FILE0002.AVI at 10:01, DCIM/EVNG0001.AVI at 10:00 and FILE0003.MOV at 12:00. The comment says that the first entry shows ordering by start time, because FILE0002 is added first but starts later. That rules out the order in which the files were added, but nothing more.

Sorting these three paths as text gives DCIM/EVNG0001.AVI, DCIM/FILE0002.AVI, FILE0003.MOV. Sorting them by start time gives the same list. A scan that walked the folders in name order and never looked at the start times would therefore satisfy the test. The comment claims more than the card can prove, so I correct it as well as covering the gap.

The groups have a similar problem. At the end of that test, the byte total of one group is compared with the sum of two entries, and the second group is checked only through its firstEntry of 2. Nothing there says that the second group ends where the list ends, or that its totals match its own recording. An outside reader of this JSON uses firstEntry and count to slice the recordings array, so that relation is the real contract.

The sixty-file test is the largest scan here, and it says little about content. It takes the size of the recordings array and expects 60 or 62, depending on the effective user. If one recording were listed twice and another were missing, the size would still be right. Comparing the output of different reader counts, as the test probably does next, cannot catch this either, because the same wrong list would be equal to itself.

I put the group contract into one helper, ExpectGroupsCoverRecordings, which works on the parsed scan. It walks the groups in order and expects each index to equal the position in the array, and each firstEntry to equal the end of the previous group. After the last group, the running position must equal the number of recordings. Gaps, overlaps and a missing tail all fail that way.

Inside each group, the helper expects startsGroup to be 1 on the first entry and 0 on the others. It also sums durationMs and fileLength over the entries and compares the sums with totalDurationMs and totalBytes. The index, firstEntry and startsGroup values are read with a default of -1. An absent key therefore fails, where a plain toInt() would quietly return 0 and could look correct.

The count needs some care, because it drives the inner loop. I use ASSERT_GT for a positive count and ASSERT_LE against the size of the recordings array, so a wrong count stops the helper before it reads past the end. A SCOPED_TRACE with the group number goes with each failure, since in a long scan the line number inside a shared helper would not say which group is wrong.

The alternative is to repeat more literal expectations in each test, such as a count and a byte total for the second group. That suits a small card, but it does not carry over to sixty recordings in overlapping pairs. There I would have to write down how the program groups recordings 30 seconds apart, and these tests do not settle that. The helper only demands that groups and recordings agree, whatever the grouping is.

For the order I add a test with six AVI recordings in DCIM whose numbers run against their start times. FILE0006 starts at 10:00, FILE0005 at 10:01, FILE0004 at 10:02, FILE0003 at 13:00, FILE0002 at 13:01 and FILE0001 at 16:00. Sorted by name, the list would begin with FILE0001.AVI. The test expects FILE0006.AVI first and FILE0001.AVI last, so the two orders can no longer be confused.

The same card pins the grouping. Every recording lasts 60000 ms, so the three from 10:00 follow each other without a pause, and so do the two from 13:00. The expected counts are 3, 2 and 1, with durations of 180000, 120000 and 60000 ms. I keep the gaps at almost two hours or more, because the exact limit at which a pause splits a group is not something I want to guess here.

In the sixty-file test I collect the full path of each recording as the loop writes it, then expect each path exactly once in the scan. With FILE0003.AVI missing and another file doubled, the present size check still sees 60, whereas the new check reports a count of 0 for the missing path. A small Paths helper joins root, subdir and name, which fits folder scans because both folder parts end with a slash there.

The order in that test follows from the names. File k starts at minute k / 2, so the number in the name, halved, must never go down along the list. Pairs share a minute, and I leave the order within a pair open, because no visible rule promises one. Sorted by path, 100MEDIA would begin with EVNG0005, EVNG0011, EVNG0017 and then FILE0000, giving 2, 5, 8 and then 0, which fails. FILE0101 and FILE0102, when listed, give 50 and 51 and belong after the rest.

The folder scan of DCIM in the single-file test gets the helper too. It is the smallest case, with one recording that must form one complete group. I do not apply the helper to the scan of a single file, because I would first have to check whether that output carries groups at all, and the root there has no trailing slash for Paths to build on.

No existing expectation is dropped or relaxed, and the sixty-file size check keeps its two values. The one assumption I lean on is that totalDurationMs is a plain sum even when recordings overlap. Its name and the way totalBytes is already checked both point that way. If the program ever measured the time span instead, the pairs that start in the same second would expose it, which is a difference that callers should hear about.

@@ -24,10 +24,52 @@
     return doc.object();
 }
 
+// The full paths of a folder scan's recordings, in the order the scan lists them.
+QStringList Paths(const QJsonObject& scan) {
+    const QJsonArray recordings = scan["recordings"].toArray();
+    QStringList paths;
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        const QJsonObject entry = recordings[i].toObject();
+        paths << entry["root"].toString() + entry["subdir"].toString() + entry["name"].toString();
+    }
+    return paths;
+}
+
+// The groups of a folder scan divide its recordings: each group begins where the one before it
+// ends, the last one ends with the list, and the totals are the sums over the group's recordings.
+void ExpectGroupsCoverRecordings(const QJsonObject& scan) {
+    const QJsonArray recordings = scan["recordings"].toArray();
+    const QJsonArray groups = scan["groups"].toArray();
+    qsizetype next = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const QJsonObject group = groups[g].toObject();
+        // The default -1 makes a missing key fail.
+        EXPECT_EQ(group["index"].toInt(-1), g);
+        EXPECT_EQ(group["firstEntry"].toInt(-1), next);
+        const qsizetype end = next + group["count"].toInt();
+        ASSERT_GT(end, next);
+        ASSERT_LE(end, recordings.size());
+        qint64 durationMs = 0;
+        qint64 bytes = 0;
+        for (qsizetype i = next; i < end; ++i) {
+            const QJsonObject entry = recordings[i].toObject();
+            EXPECT_EQ(entry["startsGroup"].toInt(-1), i == next ? 1 : 0) << "entry " << i;
+            durationMs += entry["durationMs"].toInteger();
+            bytes += entry["fileLength"].toInteger();
+        }
+        EXPECT_EQ(group["totalDurationMs"].toInteger(), durationMs);
+        EXPECT_EQ(group["totalBytes"].toInteger(), bytes);
+        next = end;
+    }
+    EXPECT_EQ(next, recordings.size());
+}
+
 TEST(CliScanTest, ListsRecordingsAndGroupsOfAFolder) {
     TempCard card;
     // FILE0002 is added before EVNG0001 but starts a minute later, so the first entry shows that
-    // the scan orders by start time.
+    // the scan does not keep the order of writing. The names sort like the start times here;
+    // OrdersByStartTimeAndSplitsGroupsAtGaps tells those two orders apart.
     card.AddRecording("DCIM/FILE0002.AVI", "2015-06-01 10:01:00", 60000);
     card.AddRecording("DCIM/EVNG0001.AVI", "2015-06-01 10:00:00", 60000);
     card.AddRecording("FILE0003.MOV", "2015-06-01 12:00:00", 30000);
@@ -66,6 +108,38 @@
     EXPECT_EQ(group["totalBytes"].toInteger(),
               first["fileLength"].toInteger() + recordings[1].toObject()["fileLength"].toInteger());
     EXPECT_EQ(groups[1].toObject()["firstEntry"].toInt(), 2);
+    ExpectGroupsCoverRecordings(json);
+}
+
+TEST(CliScanTest, OrdersByStartTimeAndSplitsGroupsAtGaps) {
+    TempCard card;
+    // The numbers in the names run against the start times, so an order by name would turn the
+    // list around.
+    card.AddRecording("DCIM/FILE0001.AVI", "2015-06-01 16:00:00", 60000);
+    card.AddRecording("DCIM/FILE0002.AVI", "2015-06-01 13:01:00", 60000);
+    card.AddRecording("DCIM/FILE0003.AVI", "2015-06-01 13:00:00", 60000);
+    card.AddRecording("DCIM/FILE0004.AVI", "2015-06-01 10:02:00", 60000);
+    card.AddRecording("DCIM/FILE0005.AVI", "2015-06-01 10:01:00", 60000);
+    card.AddRecording("DCIM/FILE0006.AVI", "2015-06-01 10:00:00", 60000);
+    const CliRun run = Cli({"scan", card.Root()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = Json(run);
+    const QStringList paths = Paths(json);
+    ASSERT_EQ(paths.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(paths[i], card.Root() + QStringLiteral("/DCIM/FILE000%1.AVI").arg(6 - i));
+
+    // Three recordings follow each other from 10:00, two from 13:00, and one stands alone at
+    // 16:00.
+    ExpectGroupsCoverRecordings(json);
+    const QJsonArray groups = json["groups"].toArray();
+    ASSERT_EQ(groups.size(), 3);
+    const int counts[] = {3, 2, 1};
+    for (int g = 0; g < 3; ++g) {
+        const QJsonObject group = groups[g].toObject();
+        EXPECT_EQ(group["count"].toInt(), counts[g]) << "group " << g;
+        EXPECT_EQ(group["totalDurationMs"].toInt(), counts[g] * 60000) << "group " << g;
+    }
 }
 
 TEST(CliScanTest, SingleFileKeepsThePathAsGivenAndMissingPathsExitTwo) {
@@ -88,7 +162,9 @@
     // A folder scan applies the naming rule and ends the folder with '/'.
     run = Cli({"scan", "DCIM"}, card.Root());
     ASSERT_EQ(run.exitCode, 0);
-    const QJsonArray scanned = Json(run)["recordings"].toArray();
+    json = Json(run);
+    ExpectGroupsCoverRecordings(json);
+    const QJsonArray scanned = json["recordings"].toArray();
     ASSERT_EQ(scanned.size(), 1);
     // Only FILE0001.MP4 passes the folder scan's naming rule; "my trip.MP4" is left out.
     EXPECT_EQ(scanned[0].toObject()["name"].toString(), "FILE0001.MP4");
@@ -108,6 +184,7 @@
 // files and folders the user may not read.
 TEST(CliScanTest, EveryNumberOfReadersPrintsTheSameScan) {
     TempCard card;
+    QStringList written;
     for (int k = 0; k < 60; ++k) {
         char name[48];
         // k / 20 spreads the 60 files over 100MEDIA to 102MEDIA, every sixth is an EVNG file and
@@ -120,6 +197,7 @@
         // k / 2 gives minutes 00 to 29, each used by two recordings.
         std::snprintf(start, sizeof start, "2015-06-01 10:%02d:00", k / 2);
         card.AddRecording(name, start, 30000);
+        written << card.Root() + "/" + QString::fromLatin1(name);
     }
     // FILE0100 holds text and is never listed as a recording; the loop's numbers run only to 0059,
     // so no name collides.
@@ -146,7 +224,20 @@
         EXPECT_TRUE(one.err.contains("cannot read the folder")) << one.err.toStdString();
     }
     // As root the unprivileged run lists the loop's 60; otherwise 62 adds FILE0101 and FILE0102.
-    EXPECT_EQ(Json(one)["recordings"].toArray().size(), ::geteuid() == 0 ? 60 : 62);
+    const QJsonObject json = Json(one);
+    EXPECT_EQ(json["recordings"].toArray().size(), ::geteuid() == 0 ? 60 : 62);
+    ExpectGroupsCoverRecordings(json);
+    const QStringList listed = Paths(json);
+    for (const QString& path : written)
+        EXPECT_EQ(listed.count(path), 1) << path.toStdString();
+    // Half the number in a name is the recording's minute after 10:00, so it never goes down along
+    // the list. FILE0101 and FILE0102 give 50 and 51 and start after all the others.
+    int previousHalf = 0;
+    for (const QString& path : listed) {
+        const int half = path.section('/', -1).mid(4, 4).toInt() / 2;
+        EXPECT_GE(half, previousHalf) << path.toStdString();
+        previousHalf = half;
+    }
     for (const QStringList& readers :
          {QStringList{}, QStringList{"--readers", "1"}, QStringList{"--readers", "5"}}) {
         const CliRun run = Cli(QStringList{"scan"} + readers + QStringList{card.Root()}, user);
